The parallel whole-run test only ever runs the default deep kernel. On an AVX2 machine, a fault that appears when the portable kernel runs on worker threads would go unnoticed. Run the test with every available kernel for each job count, and name the kernel in each case.

WholeRunParallel takes one int parameter and calls RunCubepackParallel(clock, out, GetParam()). The call names no kernel, so the default argument declared in app/run_driver.h applies, which is BestDeepKernel(). Where the build has the AVX2 kernel and the CPU can run it, all three cases therefore use AVX2, and the portable kernel never meets the worker threads. Setting CUBEPACK_PORTABLE=1 does not help, because the default argument does not consult the environment.

I could pass DeepKernelFromEnvironment() instead, but full coverage would then need two runs of the binary, and whoever runs it would have to remember the second one. The kernel is better as a second test parameter. AvailableDeepKernels() returns only kernels that this build has and this CPU can run, which meets the requirement that RunCubepackParallel places on its kernel argument. Combining that list with the job counts 1, 2 and 3 keeps today's cases and adds the missing ones. The checks stay as strict as they are: 409963 solutions, and output equal to the same expected file.

On an AVX2 machine the present code gives three cases, all with kAvx2. The new code gives six, so job count 2 runs once with kPortable and once with kAvx2. On a machine with only the portable kernel there are still three cases. With two parameters, a bare index such as /3 says little about which combination failed, so I build the suffix from the job count and DeepKernelName, for example jobs2_portable. The names "portable" and "avx2" contain only letters and digits, which googletest accepts in a test name.

Two effects are noticeable from outside. The numeric suffixes /0, /1 and /2 go away, so any test filter that relies on them has to be checked. The suite also does twice as many parallel runs on AVX2 machines, and the portable ones are probably the slower half, so a tight timeout on this test would need a look. The parameter type is a std::tuple, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/run_driver.h"
 #include "support/test_support.h"
@@ -52,17 +53,28 @@
 }
 
 // The parallel runner reads the clock at the same events in the same order, so even the
-// timings agree with a fake clock.
-class WholeRunParallel : public ::testing::TestWithParam<int> {};
+// timings agree with a fake clock. Each job count runs with every available deep kernel, so the
+// portable one meets the worker threads even where AVX2 is the default.
+class WholeRunParallel : public ::testing::TestWithParam<std::tuple<int, DeepKernelKind>> {};
+
+// Names a case by its job count and kernel, e.g. "jobs2_portable".
+std::string JobsAndKernelName(const ::testing::TestParamInfo<WholeRunParallel::ParamType>& info) {
+  return "jobs" + std::to_string(std::get<0>(info.param)) + "_" +
+         DeepKernelName(std::get<1>(info.param));
+}
 
 TEST_P(WholeRunParallel, OutputMatchesExpectedFileByteForByte) {
+  const auto [jobs, kernel] = GetParam();
   testing::FakeTickSource clock(kFakeStart, kFakeStep);
   testing::CaptureSink out;
-  EXPECT_EQ(RunCubepackParallel(clock, out, GetParam()), 409963);
+  EXPECT_EQ(RunCubepackParallel(clock, out, jobs, kernel), 409963);
   ExpectSameAsExpectedFile(out.bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, WholeRunParallel, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Jobs, WholeRunParallel,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(AvailableDeepKernels())),
+                         JobsAndKernelName);
 
 }  // namespace
 }  // namespace cubepack
